Clicking a check box in the header asks for a new state for that one section, and holding Ctrl makes no difference. Checking or clearing a wide table therefore takes one click per column. A Ctrl click on a box should request the state it asks of the clicked section for the other visible check box sections as well, skipping those that already show it. Existing receivers should get this through the CheckBoxToggled signal they already handle, once per section and with the clicked section first. A click without Ctrl must behave as it does today.

In mousePressEvent, a left press on a check box ends in a single emit of CheckBoxToggled for logicalIndex. The requested state is Qt::Unchecked if the box is Qt::Checked, and Qt::Checked otherwise. Nothing on that path looks at event->modifiers(), so a Ctrl click does exactly what a plain click does. With twenty checkable columns, clearing them all takes up to twenty clicks, and the header offers no shortcut although it can ask the model for the state of each section.

The gesture belongs in this class because the header already decides what a click means and which state it requests. Ctrl is a good fit: the modifier is unused on the box today, and a plain click keeps its meaning. Shift would suggest a range, which needs a remembered starting section, and the class keeps no such state. I test for Ctrl with testFlag, so Ctrl together with Shift also counts as a Ctrl click.

I report the extra sections through CheckBoxToggled and not through a second signal. A new signal would do nothing until each receiver connected to it, whereas a receiver that handles one section and one state already knows how to handle several such requests in a row. The price is that the signal can now name a section the user did not click directly. The signal's description in the class declaration speaks of a click on that section, so it reads a little narrow for the Ctrl case, but the arguments keep their meaning. Writing the states to the model from here is out of the question, because the file's opening comment says that the header never changes the model.

All sections get the same requested state, computed once from the clicked box. Flipping each section separately would turn a mixed header into the opposite mix, which is hardly ever what someone wants from a bulk click. It follows that a section already in the requested state needs no signal. Sending one would be harmless to a receiver that stores the given state, but a receiver that ignores the argument and flips its own value would turn that section the wrong way.

Take four visible sections in logical order: section 0 is Checked, section 1 is Unchecked, section 2 has no check state and section 3 is PartiallyChecked. A Ctrl click on the box of section 1 requests Qt::Checked. Today that gives one signal, (1, Checked). With the new code it gives (1, Checked) and then, if section 3 has not changed in between, (3, Checked). Section 0 is skipped because it is already checked, and section 2 because CheckState returns -1 for it. A Ctrl click on section 0 instead requests Qt::Unchecked and gives (0, Unchecked) followed by (3, Unchecked), since section 1 is already clear.

Hidden sections are left out. The user cannot see their boxes, so changing them would be a surprise that only shows up when the column is displayed again. A section that is merely scrolled out of view is not hidden in the sense of isSectionHidden, so it is included. That is the point of the gesture in a wide table.

The order of the signals should be predictable. The clicked section comes first, so a Ctrl click starts with the same signal as a plain click. The others follow in visual order, because the user may have moved columns and the order on screen is the one they would expect. I get it by walking the visual indexes and translating each with logicalIndex; the signal itself still carries logical indexes.

Emitting several signals in a row brings one new concern: a receiver probably updates the model straight away, and that may affect sections still to come. I therefore collect the other sections before the first signal, so the walk does not run over a header that is changing. Just before each further signal I check again that the index is below count() and that the section still has a box in a different state. If a receiver reacts to the first signal by also checking section 3, the second signal is no longer needed and is not sent. A section hidden by a receiver midway still gets its signal, because visibility is judged at the moment of the press.

The rest of the press handling stays put. A press that misses the box or uses another button still goes to QHeaderView::mousePressEvent, with or without Ctrl, because that test comes before any of the new code. viewport()->update() still runs once, after the last signal. The opening comment describes what mousePressEvent emits, so it has to mention the Ctrl case as well.

A test should record CheckBoxToggled on a header with the four states above and compare the full sequence for a plain click and a Ctrl click on section 1. Further cases worth pinning down are a hidden section that stays silent, moved sections reported in visual order, and a receiver that updates a later section during the first signal, so that no redundant request follows. A Ctrl press beside the box should produce no CheckBoxToggled at all.

@@ -3,11 +3,14 @@
  * value for Qt::CheckStateRole, and reports clicks on it. initStyleOptionForIndex puts a pixmap of
  * the style's check box indicator at the left of the section, and sectionSizeFromContents widens
  * the section to fit it. mousePressEvent emits CheckBoxToggled with the opposite state when a left
- * click lands on the box and passes every other press to QHeaderView. The header never changes the
- * model, so the box shows a new state only once the model's header data changes.
+ * click lands on the box and passes every other press to QHeaderView. When Ctrl is held, it goes on
+ * to emit the same requested state for the other visible sections with a check box, one signal per
+ * section, leaving out those that already show that state. The header never changes the model, so
+ * the box shows a new state only once the model's header data changes.
  */
 #include "CheckableHeader.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -25,6 +28,15 @@
         return -1;
     const QVariant state = model()->headerData(logicalIndex, orientation(), Qt::CheckStateRole);
     return state.isValid() ? state.toInt() : -1;
+}
+
+// True when the section exists and has a check box that shows another state than the requested one.
+static bool NeedsToggle(const CheckableHeader& header, int logicalIndex, Qt::CheckState requested)
+{
+    if (logicalIndex >= header.count())
+        return false;
+    const int state = header.CheckState(logicalIndex);
+    return state >= 0 && state != requested;
 }
 
 QPixmap CheckableHeader::CheckBoxPixmap(Qt::CheckState state) const
@@ -76,6 +88,22 @@
     return QRect(left, 0, side + 2 * margin, height());
 }
 
+// The logical indexes of the sections that a Ctrl click reaches besides the clicked one, in visual
+// order. Hidden sections are left out, because the user cannot see their check boxes change.
+static QList<int> OtherSectionsToToggle(const CheckableHeader& header, int clickedIndex,
+                                        Qt::CheckState requested)
+{
+    QList<int> sections;
+    for (int visualIndex = 0; visualIndex < header.count(); ++visualIndex) {
+        const int logicalIndex = header.logicalIndex(visualIndex);
+        if (logicalIndex == clickedIndex || header.isSectionHidden(logicalIndex))
+            continue;
+        if (NeedsToggle(header, logicalIndex, requested))
+            sections.append(logicalIndex);
+    }
+    return sections;
+}
+
 void CheckableHeader::mousePressEvent(QMouseEvent* event)
 {
     const int logicalIndex = logicalIndexAt(event->position().toPoint());
@@ -87,6 +115,17 @@
     }
     // Checked asks for Unchecked, and any other state asks for Checked; the press is not passed
     // on, so the click does not also act on the section.
-    emit CheckBoxToggled(logicalIndex, state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const Qt::CheckState requested = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // Collected before the first signal, because a receiver may change the model and with it the
+    // sections of this header.
+    const bool toggleOthers = event->modifiers().testFlag(Qt::ControlModifier);
+    const QList<int> others =
+        toggleOthers ? OtherSectionsToToggle(*this, logicalIndex, requested) : QList<int>();
+    emit CheckBoxToggled(logicalIndex, requested);
+    for (const int other : others) {
+        // A receiver of an earlier signal may already have brought this section to the state.
+        if (NeedsToggle(*this, other, requested))
+            emit CheckBoxToggled(other, requested);
+    }
     viewport()->update();
 }
